Saves that arrive together share one transaction, so a single save that the database refuses makes the whole batch fail. Players whose own profiles are perfectly good are then told that their save failed, only because of whose save they were grouped with.

When a batch fails although the database is available, the saves of other accounts in it should still be made, and the failure should go only to the account whose save is at fault, with its cause. If the database becomes unavailable along the way, saves already durable must be answered as saved and the rest as storage down.

`Run` reduces a batch to one `SaveItem` per token hash, passes them all to a single `storage.SaveBatch(items)` call, and keeps one `failure` and one `cause` for the whole batch. If that call throws anything other than `StorageDown`, `failure` becomes `SaveOutcome::Failed`, and the final loop calls `w.done(failure, cause)` for every waiting save. The grouping is meant only to share a sync of the disk, but it also makes unrelated accounts share each other's errors.

Trying again is safe because of what `Storage` promises: a change that threw was not made. After an exception from `SaveBatch`, none of the batch is in the database, and the same items can go into smaller transactions without being applied twice. `SaveBatch` takes its vector by const reference, so the items are also still intact after the throw, and their profile data can be moved into the smaller vectors without being copied.

I prefer halving to falling back at once to one transaction per save. Each transaction costs a sync, and with a single bad save most of the batch can still go through in large pieces. Halving follows only the pieces that fail, so one bad save costs a number of extra transactions that grows with the logarithm of the batch size. The worst case is a batch of n accounts in which every attempt throws: that takes 2n − 1 transactions, for example 7 for four accounts. The committer thread is busy for that long, which I accept because each failed piece ends at a single item and the recursion always stops.

Take four accounts with token hashes a, b, c and d, where the database rejects the data of c with a `std::runtime_error`. Today the one call throws and all four callbacks receive `Failed` with that error's text. With halving, the transaction for all four fails, a and b are saved together, c and d fail together, c fails alone, and d is saved alone. Those are five attempts, after which a, b and d get `Saved`, or `UnknownToken` if their token is not known, and only c gets `Failed` with the cause from its own transaction.

`StorageDown` has to be treated differently. It means that the database cannot take changes now, so splitting would only repeat the same failure, perhaps with a connection timeout each time. I let it leave the recursion immediately, which also means that the pieces not yet tried are not tried at all. The answers recorded before that point must survive, because those saves are durable. If a and b are saved and the attempt for c and d then throws `StorageDown`, a and b are answered `Saved`, while c and d have no recorded answer and get `StorageDown` with its cause. If the very first call throws it, no answer is recorded and every save gets `StorageDown`, exactly as today.

An answer of the wrong length is the other case that should not be split. There `SaveBatch` returned normally, so its transaction may well be committed, and repeating it would not be justified by the promise about exceptions. I keep the present outcome, `Failed` with "the storage answered for another number of saves", but it now applies to the transaction that gave that answer. For a batch that is never split, this is still the whole batch.

The order of the items matters as well. They are sorted by token hash so that concurrent transactions never lock rows in opposite orders. Cutting the vector in the middle leaves both halves sorted, so the guarantee holds for each smaller transaction, and the comment should say so. The one write per account also stays: if an account has two saves in the batch and the later one is refused, both are answered `Failed`, because the earlier one is not written separately. Answers are therefore recorded by token hash, which is unique among the items.

The callbacks still run after all the database work for the batch, so a good save in a split batch is answered somewhat later than in a batch that succeeds at once. Calling `done` from inside the recursion would shorten that wait, but it would mix replying with saving. With several committers, a newer save of the same account may be in another batch while this one is being split. That overlap is already possible today, but it can now last longer, so it still has to be checked whether the storage uses `now` to reject an older save.

A test should use a fake `Storage` that throws `std::runtime_error` whenever a chosen token is in the batch, and check that only this token gets `Failed` while the others are saved. A second test should let one half succeed and then throw `StorageDown`, and check both groups of answers and that no further `SaveBatch` call follows. A third should return a vector of the wrong length and check that the call is not repeated. To make batches predictable, the fake can block its first `SaveBatch` call until the remaining saves have been added.

@@ -2,9 +2,50 @@
 #include "GroupCommit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tarvane::cloudserver {
+
+namespace {
+
+struct Answer {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    std::string cause;
+};
+
+// Saves the items, one per account, and notes the answer for each token hash. A transaction that
+// throws was not made, so it is run again as two halves until the save at fault is alone. Only
+// StorageDown gets out: the items without an answer by then were not saved.
+void SaveInParts(Storage& storage, std::vector<SaveItem> items, std::map<std::string, Answer>& answers) {
+    std::vector<bool> found;
+    std::string cause = "the storage answered for another number of saves";
+    bool threw = false;
+    try {
+        found = storage.SaveBatch(items);
+    } catch (const StorageDown&) {
+        throw;
+    } catch (const std::exception& e) {
+        threw = true;
+        cause = e.what();
+    }
+    if (threw && items.size() > 1) {
+        const auto middle = items.begin() + items.size() / 2;
+        std::vector<SaveItem> rest(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
+        items.erase(middle, items.end());
+        SaveInParts(storage, std::move(items), answers);
+        SaveInParts(storage, std::move(rest), answers);
+        return;
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (found.size() != items.size())
+            answers[items[k].tokenHash] = {SaveOutcome::Failed, cause};
+        else
+            answers[items[k].tokenHash] = {found[k] ? SaveOutcome::Saved : SaveOutcome::UnknownToken, {}};
+    }
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Storage& storage, int committers, size_t maxBatch)
     : storage(storage), maxBatch(std::max<size_t>(1, maxBatch)) {
@@ -49,7 +90,8 @@
 
 void GroupCommit::Run(std::vector<Waiting>& batch) {
     // One write per account (the latest save wins, as it would one after another), in the order of
-    // the token hashes, so that concurrent transactions never lock rows in opposite orders.
+    // the token hashes, so that concurrent transactions never lock rows in opposite orders; the
+    // parts of a batch that is split keep that order.
     std::map<std::string, size_t> last;
     for (size_t i = 0; i < batch.size(); ++i) last[batch[i].item.tokenHash] = i;
     std::vector<SaveItem> items;
@@ -58,30 +100,20 @@
         const SaveItem& it = batch[i].item;
         items.push_back({token, std::move(batch[i].item.data), it.level, it.coins, it.now});
     }
-    std::vector<bool> found;
-    SaveOutcome failure = SaveOutcome::Saved;
+    std::map<std::string, Answer> answers;
     std::string cause;
     try {
-        found = storage.SaveBatch(items);
+        SaveInParts(storage, std::move(items), answers);
     } catch (const StorageDown& e) {
-        failure = SaveOutcome::StorageDown;
-        cause = e.what();
-    } catch (const std::exception& e) {
-        failure = SaveOutcome::Failed;
         cause = e.what();
     }
-    if (failure == SaveOutcome::Saved && found.size() != items.size()) {
-        failure = SaveOutcome::Failed;
-        cause = "the storage answered for another number of saves";
-    }
-    std::map<std::string, bool> saved;
-    for (size_t k = 0; k < items.size() && failure == SaveOutcome::Saved; ++k)
-        saved[items[k].tokenHash] = found[k];
     for (Waiting& w : batch) {
-        if (failure != SaveOutcome::Saved)
-            w.done(failure, cause);
+        // A save without an answer was still to be made when the database went down.
+        const auto answer = answers.find(w.item.tokenHash);
+        if (answer == answers.end())
+            w.done(SaveOutcome::StorageDown, cause);
         else
-            w.done(saved[w.item.tokenHash] ? SaveOutcome::Saved : SaveOutcome::UnknownToken, {});
+            w.done(answer->second.outcome, answer->second.cause);
     }
 }
 
